When an application calls Run on a second application from inside its own Main, the thread goes back to the outer one afterwards, but its window does not: the nested Run has destroyed it, so the outer PumpMessage returns false and the outer program ends as well. Please let the outer application carry on with a window of its own caption and size, in full screen if it was in full screen before. This should also hold when the nested application fails to start. A quit received during the nested Run should still end both applications, without a window reappearing.

Run already expects to be nested. It saves t_app in previous, registers itself, calls Main and OnExit, and then puts previous back, with a comment saying that the thread is handed back to the outer application. What it hands back is only the pointer. The next statement is window.Destroy(), and window is the single IWindow of the current platform, the same object the outer Run created its window on. The outer Main therefore resumes with GetMyApp correct and no window behind it.

The effect shows up in PumpMessage, whose result is !closed_ && p.window->Exists(). Suppose an outer application with a 640 by 480 window runs a nested one of 320 by 240, and the player closes the nested one. At present Destroy leaves Exists() false, so the outer application's next PumpMessage evaluates true && false and returns false, although nobody closed the outer application. Since the game loop breaks as soon as PumpMessage returns false, nesting is useless for anything that should continue afterwards, such as a separate viewer or a setup program run from inside the main one.

To make the window again, the code must know what the outer application asked for. The WindowOptions are a local of the outer Run, which is still on the stack while the nested Run works. A bare CAppWindowBase pointer does not lead to them, and calling FillWindowOptions a second time would be wrong, because an override may have side effects or answer differently. So I replace t_app with t_run, a pointer to a small RunRecord holding the application, a reference to its options and the next record outwards. The chain costs no allocation and needs nothing new in the class declaration.

The record registers itself in its constructor and unregisters in its destructor. This is more than tidiness: the record lives on the stack, so if Main threw, a thread-local pointer set and reset by hand would be left pointing into a dead frame. I put the record in an inner block around Main and OnExit, which keeps the present order: the outer application is registered again before window.Destroy() runs. After an exception from a nested Main, GetMyApp now gives the outer application instead of the one that threw, which is the better answer anyway.

Giving the window back has to happen on more than the normal path. When OnCreate returns non-zero, Run also destroys the window and returns, and a failed Create may or may not leave the outer window standing. Instead of repeating a restore call before each return, I use a guard object, OuterWindowKeeper, declared right after the window reference and before Create. Its destructor runs on every way out from there, and it does nothing if the window still exists, so a Create that fails without harm leaves the outer window untouched.

The guard notes two facts before the nested Create: whether a window existed and whether it was in full screen. The first matters for an ordinary outermost Run, which finds no window and so has nothing to restore. It also covers a nested Run that works on a different installed platform, whose window never belonged to the outer application. The second lets the outer application return to full screen by way of SetFullScreen(true), since a window made again should not be assumed to come up in that mode.

Once the window comes back, kQuit needs care. Its meaning is that the program ends, and today a quit taken by the nested application ends the outer one too, but only by accident, because the window is gone. With the window restored, the outer application would survive the quit. Dispatch therefore walks the chain from t_run outwards and sets closed_ on every application in it, besides its own. With two nested applications both flags become true, the guard sees IsClosed() on the outer one and makes no window, and the outer PumpMessage returns false. A close request or a call to Close still concerns just the application that gets it.

The destructor of CAppWindowBase currently clears t_app if it points at the dying object. It now has to clear the application pointer in every record that names it, because the dying application need not be the innermost. That also means an outer application destroyed during a nested Run is no longer restored as a dangling pointer. GetMyApp then returns null for such a record, and the guard skips it.

An application that calls Run on itself from its own Main keeps its present result. The nested Run ends with closed_ = true before the guard is destroyed, so IsClosed() is true, no window is made, and the outer loop stops.

If making the outer window again fails, there is nobody useful to tell from a destructor. Exists() stays false and PumpMessage returns false, exactly what the outer application gets today, so I only add a comment there to record that this case is intended. The new window probably starts without a picture until the outer application presents a full frame, and how each backend treats Create while a window already exists still has to be checked; the nested Run depends on that today as well.

A test with the headless platform should run a nested application that closes itself and check that the outer PumpMessage returns true and GetMyApp is the outer application again. It should repeat this with an OnCreate that returns 1, and with the outer window in full screen, checking that IsFullScreen is true afterwards. A last case should deliver kQuit to the nested application and check that the outer IsClosed is true and that no window exists.

@@ -3,7 +3,8 @@
  * window and calls Main, which is expected to call PumpMessage once per frame; a pump polls the
  * messages, passes them through Dispatch and runs the idle tasks. The closed_ flag joins them: a
  * quit, an unvetoed close or Close sets it, and PumpMessage then returns false so that Main can
- * return.
+ * return. A Run may be nested inside another Main: the outer application gets its window back when
+ * the nested Run is over, unless a quit has ended them both.
  */
 #include "platform/app/app_frame.h"
 
@@ -16,14 +17,59 @@
 namespace hestrel::platform {
 namespace {
 
-thread_local CAppWindowBase* t_app = nullptr;
+struct RunRecord;
+// The innermost Run in progress on this thread.
+thread_local RunRecord* t_run = nullptr;
+
+// One Run in progress, registered from the start of Main to the end of OnExit. The records of
+// nested Runs form a chain from the innermost outwards.
+struct RunRecord {
+  RunRecord(CAppWindowBase* running, const WindowOptions& window_options)
+      : app(running), options(window_options), outer(t_run) {
+    t_run = this;
+  }
+  ~RunRecord() { t_run = outer; }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  CAppWindowBase* app;  // null once the application has been destroyed
+  const WindowOptions& options;
+  RunRecord* outer;
+};
+
+// Makes the outer application's window again when a nested Run ends, on whichever path: both use
+// the platform's one window object, so the nested Run destroys the window it found.
+class OuterWindowKeeper {
+ public:
+  explicit OuterWindowKeeper(IWindow& window)
+      : window_(window),
+        existed_(window.Exists()),
+        full_screen_(existed_ && window.IsFullScreen()) {}
+  ~OuterWindowKeeper() {
+    if (!existed_ || window_.Exists()) return;
+    // A closed application has no more use for a window.
+    if (!t_run || !t_run->app || t_run->app->IsClosed()) return;
+    const WindowOptions& options = t_run->options;
+    if (!window_.Create(options.caption, options.width, options.height)) return;
+    if (full_screen_) window_.SetFullScreen(true);
+  }
+  OuterWindowKeeper(const OuterWindowKeeper&) = delete;
+  OuterWindowKeeper& operator=(const OuterWindowKeeper&) = delete;
+
+ private:
+  IWindow& window_;
+  bool existed_;
+  bool full_screen_;
+};
 
 }  // namespace
 
 CAppWindowBase::CAppWindowBase() = default;
 
 CAppWindowBase::~CAppWindowBase() {
-  if (t_app == this) t_app = nullptr;
+  for (RunRecord* run = t_run; run; run = run->outer) {
+    if (run->app == this) run->app = nullptr;
+  }
 }
 
 int CAppWindowBase::Run() {
@@ -31,21 +77,21 @@
   WindowOptions options;
   if (FillWindowOptions(options) != 0) return 0;
   IWindow& window = *Current().window;
+  const OuterWindowKeeper keeper(window);
   if (!window.Create(options.caption, options.width, options.height)) return 0;
   closed_ = false;
   if (OnCreate() != 0) {
     window.Destroy();
     return 0;
   }
-  // The outer application is kept so that a Run nested inside another Main hands the thread back
-  // to it.
-  CAppWindowBase* previous = t_app;
-  t_app = this;
-  running_ = true;
-  Main();
-  running_ = false;
-  OnExit();
-  t_app = previous;
+  {
+    // The end of the record hands the thread back to the outer application, if there is one.
+    const RunRecord record(this, options);
+    running_ = true;
+    Main();
+    running_ = false;
+    OnExit();
+  }
   window.Destroy();
   closed_ = true;
   return 0;
@@ -53,6 +99,10 @@
 
 void CAppWindowBase::Dispatch(const WindowMessage& message) {
   if (message.kind == WindowMessage::kQuit) {
+    // A quit ends the program, so the applications around a nested Run close as well.
+    for (RunRecord* run = t_run; run; run = run->outer) {
+      if (run->app) run->app->closed_ = true;
+    }
     closed_ = true;
     return;
   }
@@ -84,6 +134,7 @@
   }
   if (p.instanceGuard && p.instanceGuard->TakeRaiseRequest()) p.window->Raise();
   RunIdleTasks();
+  // The window is also missing when it could not be made again after a nested Run.
   return !closed_ && p.window->Exists();
 }
 
@@ -98,7 +149,7 @@
 CAppMainObject::CAppMainObject() = default;
 CAppMainObject::~CAppMainObject() = default;
 
-CAppWindowBase* CAppManager::GetMyApp() { return t_app; }
+CAppWindowBase* CAppManager::GetMyApp() { return t_run ? t_run->app : nullptr; }
 
 WindowHandle GetMyWindowHandle() { return HasCurrent() ? Current().window.get() : nullptr; }
 
